The miniport control tests spell out the block layout one offset at a time, and each test checks a different part of it. The block sent without words is checked in full. The blocks with two and eight words are checked only for their length and a few data words, so a wrong signature, timeout or control code in them would go unnoticed. Please have the layout stated once and applied in full to all three blocks, and remove the repetition in how these tests send their requests. No existing check may be lost, and the co-installer itself stays as it is.

The tests for `TF_SendMiniportControl` describe a 64-byte block through literal offsets passed to `Word`. In `BlockWithoutWordsIsLaidOutByteForByte` that description is complete: header size at 0, signature at 4, timeout at 12, control code at 16, return code at 20, length at 24, and zeros from 28 to the end. In `WordsFollowTheReservedWord` the same layout appears again, but only in fragments.

The fragments leave a gap. For the block with two words, the test reads offsets 24, 28, 32, 36 and 40. For the block with eight words, it reads only 24 and 60. Neither block has its signature, timeout or control code checked, although those fields matter just as much when data follows. The cause is the way the checks are written: repeating the whole list for each block would be long, so the second test picks a few offsets.

I want the layout written down once, as a function that takes a block, the expected control code, and the same `words` and `count` that went into the request. I call it `ExpectBlock` and put it right after `Word`, which it uses for every field except the signature. The comments that explain the value 28 and the `memcmp` on the signature move with the checks they explain.

The expected length becomes `4 + 4 * count`. For the three blocks in these tests that gives 4 for no words, 12 for two and 36 for eight, which are exactly the literals the tests hold today. I considered passing the length as a separate argument to keep those literals, but then a caller could state a length that contradicts its own `count`. The formula is short enough to verify by eye, and it is written in the test, so it does not borrow anything from the code under test.

The data area is a loop over eight words starting at offset 32. Index `i` expects `words[i]` while `i < count`, and 0 from there on. The last index is 7, which reads offset 60, the highest offset `Word` can take in a 64-byte block. When `count` is 0 the condition is false from the start, so `words` is never dereferenced and a null pointer is safe there.

For the block without words, nothing is lost. Today a loop checks bytes 28 to 63 for zero one at a time. In the new form, the reserved word at 28 and the eight words from 32 to 60 cover those same 36 bytes, and a little-endian word is zero exactly when its four bytes are zero. The only difference is that a failure names the word instead of the byte, which is the more useful unit here because the block consists of words from offset 12 onwards.

The block with two words shows what is gained. The array begins 1, 2, 3, 4, and the request asks for two words. Suppose the sender left a stray 4 at offset 44. The present lines read offset 40, find 0 and pass, because they never look further. With the full check, index 3 expects 0, finds 4 and fails with "word 3" in the message. Likewise, a timeout of 0 in that block passes today and would fail against the expected 10.

The block with eight words gains in the same way. At present, offset 60 must hold 0xDEADBEEF and the length must be 36, while the first seven words are not looked at. In the new form offsets 32 to 56 must also hold 1 to 7, so two swapped words in the middle would be caught. These stricter expectations should hold for the program as it stands, since `ferrimond.h` documents the data as the words sent with the rest 0, and the header fields do not depend on the data apart from the length.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. One test now calls it twice, so the line alone would not tell which block is wrong. I put a `SCOPED_TRACE` at the top of the function with the word count in its message. The counts 2 and 8 tell the two calls apart, and gtest prints the name of the running test anyway.

The requests have a smaller repetition: every call passes `o.device` to `TF_SendMiniportControl`. `Opened` already owns that handle, so a small `Send` member belongs there. It returns the function's `BOOL` unchanged and calls nothing afterwards, which matters for `RefusalIsTheAnswer`, because that test reads `GetLastError` directly after the refused request. I keep the pointer and count parameters instead of accepting a container, because the tests deliberately pass an array of eight with a count of 2, and an array of nine with a count of 9.

Two details in the callers deserve care. The first test sends `TF_CONTROL_FIRST_QUESTION` but must keep expecting the literal 0x1B2000. If it passed the constant on both sides, a changed constant would go unnoticed, so I say this in a comment. The second test indexes the recorded blocks without checking how many there are. I add an `ASSERT_EQ` for two blocks before indexing, as the first test already does for its single block.

I leave the remaining expectations in the refusal and nine-word tests as they are, since they concern the last error and the number of device calls and not the layout. The tests themselves pin down the result: the same three blocks are sent as before, and each one is now compared over all 64 bytes. No new header is needed, because `std::memcmp` and `std::array` are both already in use here and the trace comes from gtest.

@@ -17,6 +17,28 @@
            uint32_t(block[offset + 3]) << 24;
 }
 
+// Checks all 64 bytes of a control block that should carry the first `count` (at most 8) of `words`.
+void ExpectBlock(const std::array<uint8_t, 64>& block, uint32_t code, const ULONG* words, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "block with " << count << " words");
+    // The header's own size: 4 for this word, 8 for the signature and four more words of 4.
+    EXPECT_EQ(Word(block, 0), 28u);
+    // The signature fills its eight bytes with no terminator, so it is compared as memory and not
+    // as a string.
+    EXPECT_EQ(std::memcmp(&block[4], "ruvioctl", 8), 0);
+    EXPECT_EQ(Word(block, 12), 10u);  // seconds
+    EXPECT_EQ(Word(block, 16), code);
+    EXPECT_EQ(Word(block, 20), 0u);
+    // The reserved word is counted even when no words follow it.
+    EXPECT_EQ(Word(block, 24), 4 + 4 * count);
+    EXPECT_EQ(Word(block, 28), 0u);
+    // The eighth word sits at 28 + 4 + 7 * 4 = 60 and ends the 64-byte block exactly. Words that were
+    // not sent are zero.
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(Word(block, 32 + 4 * i), i < count ? words[i] : 0u) << "word " << i;
+    }
+}
+
 // Gives a test an open handle to the controller's miniport without going through the entry. The
 // destructor's body runs before m is destroyed, so the handle is closed while its world still
 // exists.
@@ -29,25 +51,20 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~Opened() { CloseHandle(device); }
+    // Sends one request over the open handle; the answer and the last error are the function's own.
+    BOOL Send(DWORD code, const ULONG* words, DWORD count)
+    {
+        return TF_SendMiniportControl(device, code, words, count);
+    }
 };
 
 TEST(MiniportControl, BlockWithoutWordsIsLaidOutByteForByte)
 {
     Opened o;
-    ASSERT_TRUE(TF_SendMiniportControl(o.device, TF_CONTROL_FIRST_QUESTION, nullptr, 0));
+    ASSERT_TRUE(o.Send(TF_CONTROL_FIRST_QUESTION, nullptr, 0));
     ASSERT_EQ(o.m.miniport().blocks.size(), 1u);
-    const auto& b = o.m.miniport().blocks[0];
-    // The header's own size: 4 for this word, 8 for the signature and four more words of 4.
-    EXPECT_EQ(Word(b, 0), 28u);
-    // The signature fills its eight bytes with no terminator, so it is compared as memory and not
-    // as a string.
-    EXPECT_EQ(std::memcmp(&b[4], "ruvioctl", 8), 0);
-    EXPECT_EQ(Word(b, 12), 10u);  // seconds
-    EXPECT_EQ(Word(b, 16), 0x1B2000u);
-    EXPECT_EQ(Word(b, 20), 0u);
-    // The reserved word is counted even when no words follow it.
-    EXPECT_EQ(Word(b, 24), 4u);
-    for (size_t i = 28; i < 64; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
+    // The expected code is written as a number, so the constant's value is checked too.
+    ExpectBlock(o.m.miniport().blocks[0], 0x1B2000, nullptr, 0);
 }
 
 TEST(MiniportControl, WordsFollowTheReservedWord)
@@ -56,27 +73,21 @@
     // Without a reply entry the miniport would refuse this code.
     o.m.miniport().replies[0x1B2008] = {};
     const ULONG words[8] = {1, 2, 3, 4, 5, 6, 7, 0xDEADBEEF};
-    ASSERT_TRUE(TF_SendMiniportControl(o.device, 0x1B2008, words, 2));
-    ASSERT_TRUE(TF_SendMiniportControl(o.device, 0x1B2008, words, 8));
-    const auto& two = o.m.miniport().blocks[0];
-    // The reserved word and two words of 4 bytes each.
-    EXPECT_EQ(Word(two, 24), 12u);
-    EXPECT_EQ(Word(two, 28), 0u);
-    EXPECT_EQ(Word(two, 32), 1u);
-    EXPECT_EQ(Word(two, 36), 2u);
-    // The array's third word is 3, so a zero here shows that only the two requested were copied.
-    EXPECT_EQ(Word(two, 40), 0u);
-    const auto& eight = o.m.miniport().blocks[1];
-    EXPECT_EQ(Word(eight, 24), 36u);
-    // The eighth word sits at 28 + 4 + 7 * 4 = 60 and ends the 64-byte block exactly.
-    EXPECT_EQ(Word(eight, 60), 0xDEADBEEFu);
+    ASSERT_TRUE(o.Send(0x1B2008, words, 2));
+    ASSERT_TRUE(o.Send(0x1B2008, words, 8));
+    const auto& blocks = o.m.miniport().blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    // The array goes on after its second word, so the zeros expected there show that only the two
+    // requested were copied.
+    ExpectBlock(blocks[0], 0x1B2008, words, 2);
+    ExpectBlock(blocks[1], 0x1B2008, words, 8);
 }
 
 TEST(MiniportControl, MoreThanEightWordsAreNotSent)
 {
     Opened o;
     const ULONG words[9] = {};
-    EXPECT_FALSE(TF_SendMiniportControl(o.device, TF_CONTROL_FIRST_QUESTION, words, 9));
+    EXPECT_FALSE(o.Send(TF_CONTROL_FIRST_QUESTION, words, 9));
     // A ninth word would need 68 bytes, so the request is turned down before the device is called.
     EXPECT_EQ(o.m.w.Calls(fakewin::Api::DeviceIoControl), 0);
 }
@@ -85,7 +96,7 @@
 {
     Opened o;
     o.m.miniport().replies[TF_CONTROL_FIRST_QUESTION] = {false, ERROR_IO_DEVICE};
-    EXPECT_FALSE(TF_SendMiniportControl(o.device, TF_CONTROL_FIRST_QUESTION, nullptr, 0));
+    EXPECT_FALSE(o.Send(TF_CONTROL_FIRST_QUESTION, nullptr, 0));
     // The miniport's error must survive until the caller reads it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(o.m.w.misuse(), 0);
